When several bullets of one shot land close together, their hit effects are drawn on the same spot and their camera shakes add up at full strength. The critical-hit and damage-doubler effects cover each other, and the screen jolts far harder than for a single hit.

Please keep a few near-simultaneous hits readable. An effect that would cover one still playing should appear just above it, or below it when there is no room under the top of the screen. A shake that joins equal or stronger ones should be weaker. Isolated hits must look as they do today.

Both hit effects go through `showEffect`, which checks that the template exists, instantiates it at exactly the position it receives and schedules its destruction after `seconds`. It knows nothing of the effects it made a moment earlier. Two critical hits at the same point therefore give two identical objects on top of each other, and a critical hit that is also doubled puts two different effects in one place.

The camera has a similar problem. `shakeCamera` finds or adds a `CameraShake` and passes the caller's magnitude straight to `shakeOnce`. `CameraShake` applies the sum of its running shakes each frame, so five bullets of magnitude 1 that land together can push the camera with a combined strength of 5. The shell asked for a shake of 1 per bullet and probably never meant the total to grow like that.

This class is the right place for the remedy, because each shell only knows about its own hit while every hit's presentation passes through here. The record of what is playing has to live somewhere, though, and the class declaration stays as it is. I keep it in a small `HitPresentation` object in the anonymous namespace, next to the helpers that use it. It holds weak references to the running effects and the magnitude of the strongest shake in the current run.

For the effects I could simply skip one that lands on another. That would hide information, since two critical hits would look like one, and a doubled critical hit would lose one of its two messages. Moving the later effect keeps both, and it leaves the number of created objects and their lifetimes alone. Both kinds share one list, because a doubler effect covers a critical-hit effect just as badly as another critical hit does.

The placement tries the wanted position first, so an isolated hit stays exactly where it is today. If a running effect is closer than `effectOverlap`, which is 0.6, it tries up to four places above in steps of 0.8 and then up to four below. The step is deliberately larger than the overlap distance. With equal values, rounding in the float additions could make two neighbouring places count as covering each other.

Moving upwards can push an effect off the screen, so the helper takes the screen's top-right corner from `halfOfScreenSize` and refuses moved places less than 0.5 below the top. That query answers a zero vector when there is no manager, and the corner may also still be zero before the camera is fitted. I read a zero vector as an unknown corner and apply no limit then. Otherwise the limit would sit at -0.5 and wrongly rule out places in the upper half of the world.

Take two critical hits at (3, 2) with the corner at (12, 7). Under the present code both effects appear at (3, 2). With the change the first stays at (3, 2) and the second appears at (3, 2.8), provided the first is still playing and has not moved. A third hit on the same point goes to about (3, 3.6).

Near the top the direction flips. For two hits at (3, 6.2) and the same corner, the highest allowed moved place is 6.5. The first step up would be 7.0, so all four upper places are refused and the second effect goes to about (3, 5.4). The limit applies to moved effects only: a lone hit above 6.5 still appears where the caller asked.

The references read as null once their objects are destroyed, so I erase the empty ones before each placement and the list stays short. I compare against each effect's current transform position rather than the position it was given. If a template moves its object, the place it has left becomes free again, which matches what the player sees.

When all nine places are covered, the effect falls back to the wanted position. A tenth simultaneous effect on one spot then overlaps again, but it is still shown, which I prefer to dropping it or sending it far away from the hit. There is no lower limit either, since the corner only tells me where the top is. Four steps down amount to 3.2 units, which seems acceptable.

For the shakes, `activeShakes` gives the number still running. The simple rule would divide the magnitude by one plus that number. Taken alone, it has an ugly case: a heavy blast of magnitude 4 that follows a light hit of 1 would be cut to 2. So I also remember the strongest magnitude of the run, and a shake that exceeds it passes at full strength and becomes the new reference. When no shake is running, the next one is always taken as the start of a new run.

With this rule, five equal shakes of magnitude 1 get 1, 1/2, 1/3, 1/4 and 1/5, about 2.28 together instead of 5. A group of hits still feels stronger than a single one, but each further bullet adds less. Roughness and both fade times are passed on as before, and a shake that starts on a still camera keeps its magnitude.

`install` clears the record as well. The battle scene calls it, and so does the shells' test fixture, so neither a new battle nor a test begins with an old reference magnitude or old effects. Clearing only forgets the references and does not touch the objects, so calling `install` again while an effect is playing is harmless: at worst the next effect is not moved away from it.

A test should pin down that a single effect lands exactly where it was asked for, that a second one on the same spot ends up 0.8 higher, and that it goes lower when the top is too close. Another should show a critical hit and a doubler effect at one position and expect two separate places. For the camera, it is worth checking that each request still adds one active shake. The magnitudes are harder to observe, because `CameraShake` exposes only the resulting offset and rotation. I still have to check whether an existing test shows two effects at one position and expects both to stay there.

@@ -4,6 +4,8 @@
  * its shooter's link. Queries look the manager up on each call and answer with a neutral value
  * when there is none. Tanks are handed out as ShellTank links made on demand from their
  * controllers. Server requests take another path, through GameplayManager's static connection.
+ * The hit effects and camera shakes still running are remembered in this file, so that bullets
+ * landing together neither cover each other's effects nor add up to one huge shake.
  */
 #include "battle/ShellBattleLink.h"
 
@@ -20,7 +22,31 @@
 #include "platform/render/CameraShake.h"
 #include "shells/ShellScript.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Two hit effects closer than this, in world units, cover each other.
+constexpr float effectOverlap = 0.6f;
+// How far a covered effect moves with each try. Larger than effectOverlap, so that rounding cannot
+// make two neighbouring places count as covering each other.
+constexpr float effectStep = 0.8f;
+// The tries above the hit, and then as many below it.
+constexpr int effectTries = 4;
+// A moved effect stays at least this far below the top of the screen.
+constexpr float effectTopMargin = 0.5f;
+
+// What the hits are showing at the moment. The class keeps no state of its own for this, and there
+// is only one battle at a time.
+struct HitPresentation {
+    // References to removed effects read as null and are dropped before the next effect is placed.
+    std::vector<platform::Ref<platform::GameObject>> effects;
+    // The largest magnitude since the camera last stood still.
+    float strongestShake = 0;
+};
+
+HitPresentation hits;
 
 // Null for an empty reference or an object without a TankController. Otherwise the tank's link is
 // created if it has none yet, so even a lookup may add a component.
@@ -39,17 +65,66 @@
     return out;
 }
 
+// Whether a running effect covers the place. The effects are taken where they are now, so one that
+// has moved on leaves its first place free. Expects the removed effects to be dropped already.
+bool isCovered(platform::Vector2 place) {
+    return std::any_of(hits.effects.begin(), hits.effects.end(),
+                       [place](const platform::Ref<platform::GameObject>& effect) {
+                           return platform::Vector2::distance(effect->transform().position(), place) < effectOverlap;
+                       });
+}
+
+// The wanted place when it is free, else the nearest free one above it, else the nearest below it.
+// With all of them covered the effect is still shown, at the wanted place.
+platform::Vector2 placeForEffect(platform::Vector2 wanted, platform::Vector2 screenCorner) {
+    std::erase_if(hits.effects, [](const platform::Ref<platform::GameObject>& effect) { return !effect; });
+    if (!isCovered(wanted)) return wanted;
+
+    // A zero corner means that the screen is not known, and then there is no upper limit.
+    const bool screenKnown = !(screenCorner == platform::Vector2{});
+    const float highest = screenCorner.y - effectTopMargin;
+    for (const float direction : {1.0f, -1.0f}) {
+        for (int i = 1; i <= effectTries; ++i) {
+            const platform::Vector2 place{wanted.x, wanted.y + direction * effectStep * static_cast<float>(i)};
+            if (screenKnown && place.y > highest) continue;
+            if (!isCovered(place)) return place;
+        }
+    }
+    return wanted;
+}
+
+// The magnitude for a shake that starts while `running` others are active. The camera adds the
+// running shakes up, so one that is no stronger than those before it gets only a share: equal
+// shakes get 1, 1/2, 1/3 and so on. A stronger one keeps its full magnitude, so that a heavy blast
+// is not weakened by a light hit just before it.
+float magnitudeAmongShakes(float magnitude, int running) {
+    if (running <= 0 || magnitude > hits.strongestShake) {
+        hits.strongestShake = magnitude;
+        return magnitude;
+    }
+    return magnitude / static_cast<float>(1 + running);
+}
+
 // An effect made from a template, removed after `seconds`; nothing when the template is missing.
-void showEffect(const char* path, platform::Vector2 position, float seconds) {
+// It moves up or down from `position` when a running effect would cover it; `screenCorner` is the
+// screen's top-right corner.
+void showEffect(const char* path, platform::Vector2 position, float seconds, platform::Vector2 screenCorner) {
     // The template is looked up with its extension, as in "ShellEffects/CriticalHit.json", but
     // instantiated by the bare path.
     if (!platform::Resources::filePath(std::string(path) + ".json")) return;
-    if (platform::GameObject* effect = platform::Resources::instantiate(path, position)) platform::destroy(effect, seconds);
+    const platform::Vector2 place = placeForEffect(position, screenCorner);
+    if (platform::GameObject* effect = platform::Resources::instantiate(path, place)) {
+        hits.effects.push_back(effect);
+        platform::destroy(effect, seconds);
+    }
 }
 
 } // namespace
 
 void ShellBattleLink::install() {
+    // A new battle starts without the effects and the shake strength of the last one. This only
+    // forgets them; effects still playing end on their own.
+    hits = HitPresentation{};
     // The hook is one static slot shared by the tanks, so installing again just replaces it.
     // TankController::shoot calls it after placing the shell and before adding the force, so the
     // script is attached before the shell is pushed.
@@ -154,15 +229,19 @@
     // An existing shake is reused. Otherwise one is added to the battle camera's object, and with
     // no camera either the request is dropped.
     if (!shake && m && m->battleCamera) shake = m->battleCamera->gameObject().addComponent<platform::CameraShake>();
-    if (shake) shake->shakeOnce(magnitude, roughness, fadeInTime, fadeOutTime);
+    if (!shake) return;
+    // Only the strength depends on the shakes already running; roughness and fades stay the caller's.
+    const float shared = magnitudeAmongShakes(magnitude, shake->activeShakes());
+    shake->shakeOnce(shared, roughness, fadeInTime, fadeOutTime);
 }
 
 void ShellBattleLink::showCriticalHitVfx(platform::Vector2 position, float seconds) {
-    showEffect(criticalHitVfx, position, seconds);
+    showEffect(criticalHitVfx, position, seconds, halfOfScreenSize());
 }
 
 void ShellBattleLink::showDamageDoublerEffect(platform::Vector2 position, float seconds) {
-    showEffect(damageDoublerEffect, position, seconds);
+    // Placed among the critical-hit effects too, since one hit can show both.
+    showEffect(damageDoublerEffect, position, seconds, halfOfScreenSize());
 }
 
 void ShellBattleLink::doSomeThingAfterConnected(std::function<void()> action) {
